The tests of the INI file search start every search in /DataFiles. A search that begins in /ProgramFiles, in Settings or in the application's folder is untested, although such a folder is then both the current one and a fixed place. The open-failure test also keeps its file in /DataFiles, so its check that the folder is unchanged proves little. Please cover searches from each of the four folders, with every combination of copies, and open failures with the file in each of them. Opening a missing file should be checked from each folder too. All present checks must stay.

The search cases describe where copies of f.ini lie, which application name is passed and what must come back. They do not say where the search begins. The test body calls HDD_ChangeDir("/DataFiles") before INILocateFile and again before INIOpenFile, so each case starts in a folder that is not one of the fixed places.

That choice keeps the four places apart, but it leaves out the situation in which two of them coincide. A plug-in whose current folder is /ProgramFiles searches that folder first as the current one and, if the file is not there, could meet it again as a fixed place. The simulator's own default start folder is /ProgramFiles, so this is an ordinary state for a plug-in and not a contrived one.

Take copies in the application's folder, in Settings and in /ProgramFiles, with the name "App". The present table has this case, and from /DataFiles it expects code 3 and the value "app". If the same search starts in /ProgramFiles, the current folder comes first, so the code must be 2, the search must stay in /ProgramFiles and the value must be "pf". Nothing in the present table would notice if the engine gave 3 or 5 there.

The failure test has a related weakness. It puts t.ini into /DataFiles, makes an open, a read and an allocation fail, and at the end expects sim::currentDir() to be "/DataFiles". For those three failures the file lies in the folder where the search began, so the engine has no reason to leave that folder. An engine that forgot to go back after a failed read in Settings would still pass.

The missing-file test likewise opens missing.ini only from /DataFiles and compares the folder afterwards with that one path. An engine that always ended in /DataFiles, instead of in the folder it came from, would satisfy this check. Running the same checks from all four folders rules that out, and the expected folder becomes the start folder of the round.

All three tests need the same facts about the folders, so I state them once, in kPlaces. Each entry has the path, the text its copy of f.ini holds, the location code and the application name that the search needs. Only the application's folder needs a name, so the other entries hold a null pointer. The failure test can then pass p.appName directly, and the /DataFiles round still passes a null name exactly as it does today.

For the search table I add a start folder as the last field, with "/DataFiles" as its default. The alternative is to turn the four booleans into flags and rewrite every row, but that would touch ten good cases for no gain in coverage. With a trailing default the existing rows keep their meaning unchanged. One detail needs a comment: the field current stands for a copy in /DataFiles even when the search starts elsewhere.

Five new rows pin the interesting starts with literal expectations. Two of them start in /ProgramFiles and in Settings, with a copy in the start folder that must win with code 2. One starts in Settings without a copy there and must still reach the application's folder. One starts in the application's folder with a null name, which must not matter because that folder is the current one. The last starts in /ProgramFiles with the only copy in /DataFiles and must find nothing.

Selected rows do not cover every pair of places, so I also add a test that goes through all of them. Four places give 16 sets of copies. Combined with four start folders and the names "App" and "Nope", that makes 128 rounds. I leave null, empty and absolute names to the table, because this test is about places and starts, and one name that has a folder and one that has none are enough for that.

That test has to work out what it expects. The rule is short: a copy in the start folder wins with the code of the current folder, and otherwise the first fixed place that holds a copy and fits the name wins. The loop over the fixed places begins at index 1, since /DataFiles at index 0 is searched only when it is the start. Because a computed expectation can share a mistake with the engine, the rows with literal values remain the anchor.

Two sets show the rule at work. With copies equal to 5, /DataFiles and Settings hold the file: a start in /DataFiles must give 2, while a start in /ProgramFiles must give 4 and leave INILocateFile in /ProgramFiles/Settings. With copies equal to 8, only /ProgramFiles holds it: a start in /DataFiles gives 5 and a start in /ProgramFiles gives 2. When nothing is found, INILocateFile must return 0 and INIOpenFile 1, and both must end in the start folder.

In the failure test the search keeps starting in /DataFiles while the file moves through the four places. I check the folder after each failure and not just at the end, because a later successful return could hide an earlier slip. After the three faults, each round opens the file without a fault and expects p.code and the value "1". Without this step, a file laid in the wrong folder could let the allocation failure pass for the wrong reason, since a missing file also needs a block.

These failure checks rest on what the header promises for INIOpenFile: 0 on failure, with the current folder left as it was. I expect the engine to keep that promise in every place, since the same function handles them all, but it still has to be confirmed by running the tests. If a round fails, the fault probably lies in the engine, and the expectation should not be weakened to suit it.

Some housekeeping follows from the loops. The application's folder has to be created before anything starts in it. Each failure round removes its t.ini, because a copy left in /DataFiles would win in the rounds after it. Each missing-file round closes its buffer before the next one opens. The comment that speaks of four failures becomes false once three of them repeat for each place, so it needs new wording, as does the comment that describes the order of the table rows.

@@ -6,6 +6,24 @@
 
 namespace
 {
+
+// One folder that can hold the file that a test opens.
+struct Place {
+	const char *dir;
+	const char *label; // the value of Where in the copy of f.ini that lies there
+	int code;          // what a search that starts in /DataFiles gives for it
+	// The application name without which the folder is not searched, null when it needs none.
+	const char *appName;
+};
+
+// In the order of the search. /DataFiles is not one of the fixed places: it is searched only while
+// it is the current folder.
+const Place kPlaces[] = {
+        {"/DataFiles", "current", INILOCATION_AtCurrentDir, nullptr},
+        {"/ProgramFiles/Settings/App", "app", INILOCATION_AtAppName, "App"},
+        {"/ProgramFiles/Settings", "settings", INILOCATION_AtSettings, nullptr},
+        {"/ProgramFiles", "pf", INILOCATION_AtProgramFiles, nullptr},
+};
 
 // One file content, one key and the value that must come back. The test writes, opens and closes
 // the file anew for each entry.
@@ -179,44 +197,68 @@
 
 TEST_F(DiskTest, OpenOfAMissingFileGivesAnEmptyBuffer)
 {
-	ASSERT_EQ(INIOpenFile("missing.ini", "App"), INILOCATION_NewFile);
-	// A new file gets a block of 512 zero bytes and no CR LF, unlike an existing empty file, which
-	// gets 1024 bytes and a line end.
-	EXPECT_EQ(BufferSize, 512u);
-	EXPECT_EQ(std::string(INIBuffer, 512), std::string(512, '\0'));
-	EXPECT_EQ(sim::currentDir(), "/DataFiles");
+	makeDir("/ProgramFiles/Settings/App");
+	// From each folder in turn, so that the folder to come back to is not always the same one.
+	for (const Place &start : kPlaces) {
+		SCOPED_TRACE(start.dir);
+		ASSERT_TRUE(HDD_ChangeDir(start.dir));
+		ASSERT_EQ(INIOpenFile("missing.ini", "App"), INILOCATION_NewFile);
+		// A new file gets a block of 512 zero bytes and no CR LF, unlike an existing empty
+		// file, which gets 1024 bytes and a line end.
+		EXPECT_EQ(BufferSize, 512u);
+		EXPECT_EQ(std::string(INIBuffer, 512), std::string(512, '\0'));
+		EXPECT_EQ(sim::currentDir(), start.dir);
+		INICloseFile();
+	}
 }
 
 TEST_F(DiskTest, OpenFailuresGiveZero)
 {
-	put("/DataFiles/t.ini", "A=1\r\nB=2\r\n");
-
-	// Makes the next open fail. The file exists, so the result must be INILOCATION_None and not
-	// INILOCATION_NewFile, which would pass it off as missing.
-	sim::failFileOp(sim::FileOp::Open, 1);
-	EXPECT_EQ(INIOpenFile("t.ini", nullptr), INILOCATION_None);
-	EXPECT_EQ(INIBuffer, nullptr);
-	INICloseFile();
-
-	// A failed read must not pass for an empty file: a caller would write
-	// the file back without its lines.
-	sim::failFileOp(sim::FileOp::Read, 1);
-	EXPECT_EQ(INIOpenFile("t.ini", nullptr), INILOCATION_None);
-	INICloseFile();
-
-	// Here the allocation for an existing file fails; the one further down hits the block that a
-	// missing file would get.
-	sim::failAlloc(1);
-	EXPECT_EQ(INIOpenFile("t.ini", nullptr), INILOCATION_None);
-	EXPECT_EQ(INIBuffer, nullptr);
-	INICloseFile();
+	makeDir("/ProgramFiles/Settings/App");
+	// The search always starts in /DataFiles while the file lies in each place in turn, so in all
+	// rounds but the first the file is found in another folder than the one to come back to.
+	for (const Place &p : kPlaces) {
+		SCOPED_TRACE(p.dir);
+		const std::string file = std::string(p.dir) + "/t.ini";
+		put(file, "A=1\r\nB=2\r\n");
+
+		// Makes the next open fail. The file exists, so the result must be INILOCATION_None
+		// and not INILOCATION_NewFile, which would pass it off as missing.
+		sim::failFileOp(sim::FileOp::Open, 1);
+		EXPECT_EQ(INIOpenFile("t.ini", p.appName), INILOCATION_None);
+		EXPECT_EQ(INIBuffer, nullptr);
+		EXPECT_EQ(sim::currentDir(), "/DataFiles");
+		INICloseFile();
+
+		// A failed read must not pass for an empty file: a caller would write
+		// the file back without its lines.
+		sim::failFileOp(sim::FileOp::Read, 1);
+		EXPECT_EQ(INIOpenFile("t.ini", p.appName), INILOCATION_None);
+		EXPECT_EQ(sim::currentDir(), "/DataFiles");
+		INICloseFile();
+
+		// Here the allocation for an existing file fails; the one further down hits the block
+		// that a missing file would get.
+		sim::failAlloc(1);
+		EXPECT_EQ(INIOpenFile("t.ini", p.appName), INILOCATION_None);
+		EXPECT_EQ(INIBuffer, nullptr);
+		EXPECT_EQ(sim::currentDir(), "/DataFiles");
+		INICloseFile();
+
+		// Without a fault the same call opens the file, so the refusals came from the faults.
+		EXPECT_EQ(INIOpenFile("t.ini", p.appName), p.code);
+		EXPECT_EQ(value("A"), "1");
+		INICloseFile();
+		// A copy left behind could win over the one of the next round.
+		std::filesystem::remove(root + file);
+	}
 
 	sim::failAlloc(1);
 	EXPECT_EQ(INIOpenFile("missing.ini", nullptr), INILOCATION_None);
 	INICloseFile();
 
-	// Looks at the sum of all four failures: none may leave the folder changed, a file open or a
-	// block allocated.
+	// Looks at the sum of all the failures above: none may leave the folder changed, a file open
+	// or a block allocated.
 	EXPECT_EQ(sim::currentDir(), "/DataFiles");
 	EXPECT_EQ(sim::openFiles(), 0);
 	EXPECT_EQ(sim::mem().liveBlocks, 0);
@@ -237,11 +279,14 @@
 	// where it started.
 	const char *dirAfterLocate;
 	const char *from; // which copy INIOpenFile reads
-};
-
-// The entries add one place at a time, so each shows that the nearer place wins over those already
-// there. The later ones vary the application name instead: null, empty, absolute or without a
-// folder.
+	// The current folder when the search begins. Whatever it is, the field current above stands
+	// for a copy in /DataFiles.
+	const char *start = "/DataFiles";
+};
+
+// The first entries add one place at a time, so each shows that the nearer place wins over those
+// already there. The next ones vary the application name instead: null, empty, absolute or without
+// a folder. The last ones start in a fixed place, which then counts as the current folder.
 const SearchCase kSearches[] = {
         {"nowhere", false, false, false, false, "App", 0, "/DataFiles", nullptr},
         {"ProgramFiles only", false, false, false, true, "App", 5, "/ProgramFiles", "pf"},
@@ -261,6 +306,16 @@
          "/ProgramFiles/Settings/App", 0, "/DataFiles", nullptr},
         {"a missing application folder", false, false, false, true, "Nope", 5, "/ProgramFiles",
          "pf"},
+        {"started in ProgramFiles, its copy comes first", false, true, true, true, "App", 2,
+         "/ProgramFiles", "pf", "/ProgramFiles"},
+        {"started in Settings, its copy comes first", false, true, true, false, "App", 2,
+         "/ProgramFiles/Settings", "settings", "/ProgramFiles/Settings"},
+        {"started in Settings without a copy there", false, true, false, true, "App", 3,
+         "/ProgramFiles/Settings/App", "app", "/ProgramFiles/Settings"},
+        {"started in the application folder without its name", false, true, true, false, nullptr, 2,
+         "/ProgramFiles/Settings/App", "app", "/ProgramFiles/Settings/App"},
+        {"started in ProgramFiles, DataFiles is out of reach", true, false, false, false, "App", 0,
+         "/ProgramFiles", nullptr, "/ProgramFiles"},
 };
 
 } // namespace
@@ -286,25 +341,79 @@
 		if (c.programFiles)
 			put("/ProgramFiles/f.ini", "Where=pf\r\n");
 
-		ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
+		ASSERT_TRUE(HDD_ChangeDir(c.start));
 		EXPECT_EQ(INILocateFile("f.ini", c.appName), c.code);
 		EXPECT_EQ(sim::currentDir(), c.dirAfterLocate);
 
 		// INILocateFile may have moved to another folder, and the current folder is itself the
-		// first place searched, so the second search has to start from /DataFiles again.
-		ASSERT_TRUE(HDD_ChangeDir("/DataFiles"));
+		// first place searched, so the second search has to go back to the start folder first.
+		ASSERT_TRUE(HDD_ChangeDir(c.start));
 		// INIOpenFile gives the same codes, except that a file found nowhere is 1, a new file,
 		// instead of 0.
 		EXPECT_EQ(INIOpenFile("f.ini", c.appName), c.code ? c.code : 1);
 		// Unlike INILocateFile, opening returns to the starting folder even when the file was
 		// found elsewhere.
-		EXPECT_EQ(sim::currentDir(), "/DataFiles");
+		EXPECT_EQ(sim::currentDir(), c.start);
 		// Each copy names its own place, so the value read proves which one was opened and not
 		// just which code was returned.
 		EXPECT_EQ(value("Where"), c.from ? c.from : "<default>");
 		INICloseFile();
 	}
 	EXPECT_EQ(INILocateFile(nullptr, "App"), 0);
+}
+
+TEST_F(DiskTest, SearchFromEachPlaceOverEverySetOfCopies)
+{
+	makeDir("/ProgramFiles/Settings/App");
+	constexpr size_t kCount = std::size(kPlaces);
+	// Bit i of copies says whether kPlaces[i] holds the file.
+	for (unsigned copies = 0; copies < (1u << kCount); ++copies) {
+		for (size_t i = 0; i < kCount; ++i) {
+			const std::string file = std::string(kPlaces[i].dir) + "/f.ini";
+			if ((copies >> i) & 1)
+				put(file, std::string("Where=") + kPlaces[i].label + "\r\n");
+			else
+				std::filesystem::remove(root + file);
+		}
+		for (size_t start = 0; start < kCount; ++start) {
+			// One name that has a folder and one that has none.
+			for (const char *appName : {"App", "Nope"}) {
+				const char *dir = kPlaces[start].dir;
+				SCOPED_TRACE(testing::Message() << "copies " << copies << ", from "
+				                                << dir << ", as " << appName);
+
+				// A copy in the start folder wins, with the code of the current
+				// folder even when it is a fixed place too.
+				const Place *found = nullptr;
+				int code = 0;
+				if ((copies >> start) & 1) {
+					found = &kPlaces[start];
+					code = INILOCATION_AtCurrentDir;
+				}
+				// Then come the fixed places. The loop leaves out /DataFiles, the
+				// entry 0, which is not one of them.
+				for (size_t i = 1; !found && i < kCount; ++i) {
+					const Place &p = kPlaces[i];
+					const bool searched =
+					        !p.appName || !std::strcmp(p.appName, appName);
+					if (searched && ((copies >> i) & 1)) {
+						found = &p;
+						code = p.code;
+					}
+				}
+
+				ASSERT_TRUE(HDD_ChangeDir(dir));
+				EXPECT_EQ(INILocateFile("f.ini", appName), code);
+				EXPECT_EQ(sim::currentDir(), found ? found->dir : dir);
+
+				ASSERT_TRUE(HDD_ChangeDir(dir));
+				EXPECT_EQ(INIOpenFile("f.ini", appName), code ? code : 1);
+				EXPECT_EQ(sim::currentDir(), dir);
+				EXPECT_EQ(value("Where"), found ? found->label : "<default>");
+				INICloseFile();
+			}
+		}
+	}
 }
 
 TEST_F(DiskTest, SearchWithoutProgramFilesStaysPut)
